The copy benchmark spells out the same folder listing three times: to decide whether the source files are already there, to collect the arguments for `cp`, and to check what `cp` left in the target. Two of those also repeat the rule for a full set. State the listing and the rule once each, so they cannot drift apart. What is measured, checked and reported must stay the same.

The expression `QDir(...).entryList(QDir::Files)` stands in three places. `MakeSourceFiles` compares its size with `kFiles` to decide whether it can return early. The `cp` benchmark walks it to build the argument list, then takes its size again to judge the target after `cp` has finished. The first and last of these ask the same question about two different folders, yet each writes out both the filter and the comparison. If somebody later changed the filter or the count in only one of them, the source could be accepted by one rule and the copy judged by another.

I want two small helpers. `FilesIn` returns the full paths of the ordinary files in a folder, because `cp` needs paths and a count does not care which form it gets. `HasAllFiles` compares the size of that list with `kFiles`. A single helper returning bare names would be shorter, but the loop that joins folder and name would then stay in the benchmark, and the comparison would still be written twice. I also considered pulling the whole pause, prepare, copy and check sequence into a shared function taking callbacks. That would hide where the timer runs, which is the one thing a reader of a benchmark has to see, so I leave those calls in the loop.

The results do not change. For a source folder that holds exactly `kFiles` files, the present condition is true and `MakeSourceFiles` returns, and `HasAllFiles(Source())` is true as well. With one file fewer, both are false and the files are written again. For a file `a.jpg` in the source, the present loop appends `Source() + '/' + "a.jpg"`, and `FilesIn(Source())` yields that same string. The order is the one `entryList` gives in both cases, and the target folder with its trailing slash is still appended last, where `cp` expects its destination.

The failure check keeps both halves. A non-zero exit code still skips with "cp failed", and so does a target whose count is wrong. If `cp` never starts, the target stays empty, `FilesIn(Target())` returns an empty list, and `HasAllFiles` is false, so the existing comment about that case remains true. An absent source folder behaves the same way: the listing is empty, and the files get made.

Counting now builds path strings that are then thrown away. That costs a little work, but in the `cp` benchmark the final check runs after `State.PauseTiming()` and the argument list is complete before `State.ResumeTiming()`, so neither falls into the measured part. `HasAllFiles` looks only at the number of files, not at their sizes or contents, just as the present conditions do, and its comment should say so. No separate test is needed; a run of both benchmarks that ends without a skip message exercises the full count, and the first call of `MakeSourceFiles` in that run, which finds no source folder in the new temporary directory, exercises the other branch.

@@ -42,12 +42,28 @@
     return Root + "/main";
 }
 
+// The full paths of the ordinary files of Folder, in the order QDir lists them; empty when the
+// folder does not exist.
+QStringList FilesIn(const QString &Folder)
+{
+    QStringList Paths;
+    for (const QString &Name : QDir(Folder).entryList(QDir::Files))
+        Paths.append(Folder + '/' + Name);
+    return Paths;
+}
+
+// Whether Folder holds the full set, judged by the number of its files alone.
+bool HasAllFiles(const QString &Folder)
+{
+    return FilesIn(Folder).size() == kFiles;
+}
+
 // A full count of files ends this at once, so about 2 GB of data is written once per run. Any
 // other count writes the whole set again under the same names. The fixed seed gives the same bytes
 // on each run, while the generator running on from file to file makes the files differ.
 void MakeSourceFiles()
 {
-    if (QDir(Source()).entryList(QDir::Files).size() == kFiles)
+    if (HasAllFiles(Source()))
         return;
     QDir().mkpath(Source());
     // Data that no file system stores more cheaply than its bytes.
@@ -110,8 +126,7 @@
         MakeSourceFiles();
         EmptyTarget();
         QStringList Arguments{"--reflink=never"};
-        for (const QString &Name : QDir(Source()).entryList(QDir::Files))
-            Arguments.append(Source() + '/' + Name);
+        Arguments.append(FilesIn(Source()));
         Arguments.append(Target() + '/');
         QProcess Cp;
         State.ResumeTiming();
@@ -121,7 +136,7 @@
         Cp.waitForFinished(-1);
         State.PauseTiming();
         // The count also catches a cp that never started, which leaves the target empty.
-        if (Cp.exitCode() != 0 || QDir(Target()).entryList(QDir::Files).size() != kFiles)
+        if (Cp.exitCode() != 0 || !HasAllFiles(Target()))
             State.SkipWithError("cp failed");
         State.ResumeTiming();
     }
